Three tests in the group reference suite check lists of group entries, and each does it its own way. Two repeat the same unwrap-and-collect loop, and the third picks at the size and the first element. The `groups_of` checks also look at names only, so a result with the wrong members would pass.

Please have the three tests share one way of turning entries into comparable text. Both `groups_of` results should be compared in full, with names, members and order. The `list` expectations should stay as they are, and a failed call must still fail its test.

Three tests receive an optional vector of `GroupEntry` and have to compare it with something readable. The `list("racks")` test asserts that the optional holds a value, declares `listed`, loops over the entries and pushes the name, a space and the folded nodes. The `groups_of` test for `node[2,30]` repeats those steps but pushes only `entry.name`. The test with `rack9` and `rack10` has no loop: it asserts that there are two entries and then looks at the name of the first one.

The repetition is a small cost, but the differences between the copies hide a gap. `groups_of` is documented to give each group with all its members, not just the ones it shares with the argument. Neither `groups_of` test reads `nodes` at all. If the call returned only the shared names, the entry for `gpu` would hold `node2` instead of `node[1-2]`, and the present comparison against `compute`, `gpu`, `login` and `nest` would still succeed.

The form that the `list` test already uses, name then fold, is the one worth sharing. It is readable in a failure message, it covers both fields that matter here, and the `list` expectations can stay exactly as they are. I considered a helper that returns names only, with members added by the `list` test alone, but that would keep two forms alive and leave the members in `groups_of` results unchecked. Comparing `GroupEntry` values directly is not attractive either, because the struct declares no equality operator and the tests would have to build `HostSet` objects for every expected row.

I let the helper, `entry_lines`, take the optional itself rather than the vector inside it. Otherwise every caller would still need a named variable and an `ASSERT_TRUE` before the comparison, which is half of what is being repeated. The price is that the helper must say something sensible for `nullopt`. Returning an empty vector would be wrong, since a failed call would then look like a source with no matching groups. It therefore returns a single marker text, which equals none of the expected lists, so a failed call still fails the comparison and the marker shows up in the output.

For `node[2,30]`, the present loop yields `compute`, `gpu`, `login`, `nest`. With the helper the same call yields `compute node[1-20]`, `gpu node[1-2]`, `login node[30-31]` and `nest node[1-2,21-25]`. The argument shares only `node2` with `compute`, `gpu` and `nest`, and only `node30` with `login`, so every one of these four lines tells full membership apart from the intersection. The comment above that test should say so, because this is now part of what it pins down.

In the last test, `n[1-2]` touches `rack10`, which holds `n1`, and `rack9`, which holds `n2`. The present lines establish a count of two and `rack10` in front, and leave the second entry unexamined. The full comparison against `rack10 n1` and `rack9 n2` covers the count, both names, both member sets and the order in one check. The order deserves a clear comment, because `groups()` in the same test puts `rack9` first, while `groups_of` goes by name byte by byte.

One detail of control flow shifts. `ASSERT_TRUE` and `ASSERT_EQ` leave the test at once, whereas `EXPECT_EQ` carries on. That is safe because nothing after these comparisons dereferences the optional any more: in the `node[2,30]` test, what follows is a separate call with an unknown source, and it is useful to see that outcome even when the first comparison fails.

The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on `hostgroups.hpp` to bring it in. The helper sits in the anonymous namespace ahead of the fixture, where the fixture tests and the standalone test can both call it. No library code is involved, and the expected values follow from the YAML texts and the documented contract of `groups_of`.

@@ -1,5 +1,6 @@
 // Group references: sources, brackets, "@*", "@@src", nesting in a group's
 // own source, unknown groups and sources, cycles and the memo.
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,17 @@
     "  cyc2: '@cyc'\n"
     "  uses_cycle: '@cyc,n1'\n"
     "  all: 'node[1-99]'\n";
+
+// Each entry as its name, a space and its folded members, in the order given. A failed call gives
+// one marker text instead, so that it never compares equal to an empty listing.
+std::vector<std::string> entry_lines(std::optional<std::vector<krel::GroupEntry>> const& entries) {
+  if (!entries)
+    return {"no entries: the call failed"};
+  std::vector<std::string> lines;
+  for (auto const& entry : *entries)
+    lines.push_back(entry.name + " " + entry.nodes.fold());
+  return lines;
+}
 
 // Each test gets a fresh temporary folder and a resolver built in SetUp from site_yaml. The
 // resolver is optional because it cannot exist before SetUp runs.
@@ -100,25 +112,18 @@
   EXPECT_EQ(names->size(), 8U);
   // list() resolves each group and leaves out the three that fail through the cycle, giving five
   // entries in name order.
-  auto const entries = resolver_->list("racks");
-  ASSERT_TRUE(entries);
-  std::vector<std::string> listed;
-  for (auto const& entry : *entries)
-    listed.push_back(entry.name + " " + entry.nodes.fold());
-  EXPECT_EQ(listed,
+  EXPECT_EQ(entry_lines(resolver_->list("racks")),
             (std::vector<std::string>{"all node[1-99]", "both node[1-20]", "rack1 node[1-10]",
                                       "rack2 node[11-20]", "rack3 node[21-25]"}));
 }
 
 // groups_of returns each default-source group sharing a node with node[2,30]. nest qualifies
-// through @gpu, and empty does not.
+// through @gpu, and empty does not. Each group comes with all its members, not only the shared
+// ones.
 TEST_F(GroupResolve, GroupsOfKeepsGroupsSharingNodes) {
-  auto const entries = resolver_->groups_of(*krel::HostSet::parse("node[2,30]"));
-  ASSERT_TRUE(entries);
-  std::vector<std::string> listed;
-  for (auto const& entry : *entries)
-    listed.push_back(entry.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"compute", "gpu", "login", "nest"}));
+  EXPECT_EQ(entry_lines(resolver_->groups_of(*krel::HostSet::parse("node[2,30]"))),
+            (std::vector<std::string>{"compute node[1-20]", "gpu node[1-2]", "login node[30-31]",
+                                      "nest node[1-2,21-25]"}));
   std::string error;
   // An unknown source fails even for an empty set.
   EXPECT_FALSE(resolver_->groups_of(krel::HostSet(), "nosrc", &error));
@@ -151,10 +156,9 @@
   // rack10 first.
   EXPECT_EQ(*resolver.groups(),
             (std::vector<std::string>{"a-x", "b", "pdu3", "pdu1a", "rack9", "rack10"}));
-  auto const entries = resolver.groups_of(*krel::HostSet::parse("n[1-2]"));
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 2U);
-  EXPECT_EQ((*entries)[0].name, "rack10");  // by name, as nodeset -l NODES lists them
+  // groups_of goes by name byte by byte, as nodeset -l NODES lists them, so rack10 is first here.
+  EXPECT_EQ(entry_lines(resolver.groups_of(*krel::HostSet::parse("n[1-2]"))),
+            (std::vector<std::string>{"rack10 n1", "rack9 n2"}));
 }
 
 }  // namespace
